The program registers itself with the desktop once and, with AppShellRegistered set, does not look at its desktop entry again. If the program file is later moved, the entry still starts a path that is gone, so the desktop can no longer start the program through it. At start-up, a registered program should renew an entry whose absolute program path no longer exists, and leave other existing entries and a deleted entry alone.

The registration step looks up AppShellRegistered and returns as soon as it is true. RegisterShell therefore runs on the first successful start, and later starts rely on the flag alone. The flag only says that an entry was written at some time, not that the entry still leads anywhere. The entry holds the program's full path in its Exec value, so moving the program's directory breaks it, and no later run of this step puts it right.

The flag has to stay, because it is what keeps the program from writing to the desktop on every start. What is missing is a second condition for the case where the flag is true: does the entry name a program that no longer exists? TMILAssociate already offers DesktopFilePath for the entry's location and ExecProgram for unquoting an Exec value, so I only need to find the Exec line and test the path. RegisterShell is also the right repair, since it keeps the file types the entry already lists.

A simpler rule would be to renew the entry whenever its program differs from the running one. I decide against that, because two installed copies would then take the entry from each other at every start. Renewing only when the named file is missing leaves a working copy's entry alone. A deleted entry, or one without an Exec line, gives an empty program name and is not renewed, since the user may have removed it on purpose. A bare command name such as env is not an absolute path, so an entry someone has edited to use a wrapper also stays. A path on a drive that is not mounted does count as missing, and the entry then passes to the copy that is actually running, which I accept.

Take AppShellRegistered true and an entry with Exec="/opt/old/quarlodesk" %F, while the program now runs from /opt/new/quarlodesk and the old file is gone. The present code returns at the flag, and the entry keeps /opt/old/quarlodesk. The new code should get /opt/old/quarlodesk from ExecProgram, find no such file and call RegisterShell, which writes the entry for the path set in PathToApp, probably the running program's. If /opt/old/quarlodesk still exists, both versions return without writing. With the flag false, both versions register, set the flag and save the settings.

After a renewal the step returns before SetValue and SaveSettings. The flag is already true, so saving would only rewrite the settings file and add a way to fail. A test should start with the flag set and an entry naming a missing absolute path, then check that the entry names the current program and still lists its types. Further cases should check that an entry naming an existing file keeps its text and that a deleted entry is not recreated.

@@ -15,11 +15,41 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 namespace qd {
+
+namespace {
+
+// The program the desktop entry in fileName starts; empty when there is no entry or it names
+// none.
+QString desktopEntryProgram(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.read(TMILAssociate::MaxConfigFileSize).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            return TMILAssociate::ExecProgram(QString::fromUtf8(line.mid(5)).trimmed());
+    }
+    return QString();
+}
+
+// Whether the program's desktop entry starts a file that is gone. An entry the user deleted, or
+// changed to a command without a path, does not count.
+bool entryStartsMissingProgram(const TMILAssociate &associate)
+{
+    const QString program = desktopEntryProgram(associate.DesktopFilePath());
+    return QDir::isAbsolutePath(program) && !QFileInfo::exists(program);
+}
+
+} // namespace
 
 void TMDIMainForm::OpenFilesFromOutside(const QStringList &files)
 {
@@ -74,9 +104,14 @@
         return;
     runStep([this] {
         TSettingItem *registered = m_settings.FindSetting(QStringLiteral("AppShellRegistered"));
-        if (registered->Value().toBool())
+        const bool wasRegistered = registered->Value().toBool();
+        // Registered once is enough, unless the program was moved since: its entry then starts
+        // a file that is gone, and is written again for the program's present place.
+        if (wasRegistered && !entryStartsMissingProgram(*m_associate))
             return;
         m_associate->RegisterShell();
+        if (wasRegistered)
+            return;
         registered->SetValue(true);
         m_settings.SaveSettings();
     });
